A dialog template with DS_SETFONT can store the point size 0x7FFF, which asks for the system font and is not followed by a face name. ParseDialog reads a face name there anyway, so it takes the first control's bytes as text and usually misreads or rejects the dialog. Such templates should parse with their controls intact. The result should describe a dialog with no font of its own: pointSize 0, an empty faceName, and the DS_SETFONT and DS_FIXEDSYS bits cleared from style. Templates that name a font must parse as they do today.

ParseDialog handles the font with a single test. If `dialog.style & kSetFont` is non-zero, it reads a WORD into `dialog.pointSize` and then calls `r.String()` for `dialog.faceName`. That assumes a face name always follows the point size. The template format has one exception: the point size 0x7FFF is a marker for the system font, and the template stores no typeface after it.

The cause of the trouble is that the pass is strictly sequential, and each read starts where the last one ended. `String()` collects 16-bit units until it meets a zero. When there is no face name, the units it collects belong to the first control or to the padding in front of it. The reader then stands at the wrong offset, and the loop over `count` aligns that wrong offset to a DWORD boundary and decodes a control from it.

A concrete template shows this. Take style 0x48, one control, no menu, no class and the title "A". The fixed header takes 18 bytes, the menu and class words end at offset 22, the title ends at 26, and 0x7FFF occupies offsets 26 and 27. The control therefore starts at 28. Let it be a button with style 0x50010001, exStyle 0, position 7 and 7, size 50 by 14, id 1, class ordinal 0x80, title "OK" and a zero creation data length. The template ends at offset 58.

Under the present lines, `String()` takes 0x0001 and 0x5001 as the face name and stops at the zero word at offset 32. The reader is then at 34, and `r.Align(4)` moves it to 36, which is the control's x field. The style becomes 0x00070007, and the id is read from the letter K. The class and title come out empty, and the creation data length would lie at offset 58, past the end. The reader fails and the whole dialog is discarded. With the marker recognised, the reader stays at 28, and the control comes out as a "Button" titled "OK" with id 1.

The failure is not always so visible. If the same template has an empty title, the marker ends at offset 26 and a padding word follows. When that word is zero, today's code takes it for an empty face name and reads the control correctly. It then returns a `pointSize` of 32767, which a caller could take for a real size. A template with no controls that ends straight after the marker is rejected, because no terminator is found. All of these cases come from the same missing check, so one check right after the point size settles them.

I put that check in a small helper, `ReadFont`, next to the other reading helpers. It reads the point size and returns `std::nullopt` if the value is `kSystemFontSize`. Otherwise it reads the face name and returns both values in a small struct, `DialogFont`. ParseDialog keeps the decision about what the result should say, in line with its role of driving the pass. A bare `if` around the `String()` call would fix the offset, but it would leave the marker in `pointSize`.

The remaining question is how to report the request. `DialogTemplate` has no field for the system font, and the header stays as it is. Passing 0x7FFF through would oblige every caller to know the marker, and one that does not would probably try to build an enormous font. The struct can already describe a dialog that brings no font: `pointSize` 0, an empty `faceName` and no DS_SETFONT in `style`. That is the closest description available, and the code that creates the dialog probably falls back to its default font for it.

Clearing only DS_SETFONT would be wrong for one common style. DS_SHELLFONT is 0x48, that is, DS_SETFONT together with DS_FIXEDSYS, which is 0x08. Removing 0x40 alone would leave 0x08, and on its own that bit asks for the fixed-width system font. A template with 0x48 would then ask for something it never meant. I therefore clear both bits with `kShellFont`. The clearing happens only in the marker branch, so a dialog that has DS_FIXEDSYS without DS_SETFONT keeps its style.

Truncation needs no new test. If the template ends before the point size, `Word()` fails the reader and yields 0. That is not the marker, so `ReadFont` goes on to `String()`, which returns an empty string on a failed reader. The existing `r.ok()` check after the font block then rejects the dialog. A marker that was read successfully leaves the reader healthy, and the same check lets the pass continue.

The control loop itself needs no different code. After the marker, the next control may start immediately, as in the example at offset 28, or after one padding word. `r.Align(4)` covers both, because it counts from the start of the template. I only note there that the offset can now come from a marker with no text behind it. I also include `<utility>`, since the face name is moved out of the helper's result.

There is one trade-off. A template that stores 0x7FFF and still writes a face name would now have that name read as a control. I do not try to guess between the two layouts, because the bytes alone do not always distinguish them, and a parser that tries both could accept nonsense. The marker is defined to stand alone, so I follow that. For any other point size, the reads and the stored values are the same as before.

Tests should pin both alignments, with the marker ending on a DWORD boundary and one word short of it, and should check the control's fields as well as the font. One case should use style 0x48 and expect neither bit in the result, and another should have no controls and end right after the marker. An ordinary size such as 8 with a face name should still return both values and keep DS_SETFONT, and 0x7FFE should still be followed by a face name.

@@ -2,6 +2,7 @@
 #include "platform/res/dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/res/reader.h"
 
@@ -10,11 +11,14 @@
 
 // Decodes a dialog template in one forward pass over a Reader: the fixed header, three
 // variable-length arrays, the optional font, then the counted controls. ParseDialog drives the
-// pass, while ReadArray and ControlClass turn ordinals into text. Fields must be read in their
-// stored order, because each read starts where the last one ended. A failure at any stage discards
+// pass, while ReadArray and ControlClass turn ordinals into text and ReadFont tells a font named by
+// the template from a request for the system font. Fields must be read in their stored order,
+// because each read starts where the last one ended. A failure at any stage discards
 // the whole dialog, including controls already read.
 constexpr DWORD kExtendedSignature = 0xFFFF0001;  // dlgVer 1, signature 0xFFFF
 constexpr DWORD kSetFont = 0x40;                  // DS_SETFONT
+constexpr DWORD kShellFont = kSetFont | 0x08;     // DS_SHELLFONT: DS_SETFONT and DS_FIXEDSYS
+constexpr WORD kSystemFontSize = 0x7FFF;          // a point size that stands for the system font
 
 std::u16string OrdinalText(WORD ordinal) {
   std::u16string text = u"#";
@@ -37,6 +41,26 @@
     return OrdinalText(value);
   }
   return r.String();
+}
+
+// The font a template names for itself when DS_SETFONT is set.
+struct DialogFont {
+  WORD pointSize = 0;
+  std::u16string faceName;
+};
+
+// The font after the title: a point size and a NUL-terminated face name, or
+// kSystemFontSize alone. Nothing when the template asks for the system font.
+std::optional<DialogFont> ReadFont(Reader& r) {
+  DialogFont font;
+  font.pointSize = r.Word();
+  // No face name is stored after this size. String() would take the first control for text and
+  // leave r in the middle of it.
+  if (font.pointSize == kSystemFontSize) return std::nullopt;
+  // A point size cut short reads as zero and leaves r failed, so String() is empty here and the
+  // caller's check of r.ok() rejects the dialog.
+  font.faceName = r.String();
+  return font;
 }
 
 std::optional<std::u16string> ControlClass(WORD ordinal) {
@@ -63,6 +87,7 @@
 std::optional<DialogTemplate> ParseDialog(std::span<const std::byte> bytes) {
   Reader r(bytes);
   DialogTemplate dialog;
+  // Kept as stored, except that a request for the system font clears the font bits below.
   dialog.style = r.Dword();
   // The extended form starts with the words 1 and 0xFFFF, which read as one little-endian DWORD
   // give 0xFFFF0001; the standard form has its style there.
@@ -77,12 +102,21 @@
   dialog.className = ReadArray(r);
   dialog.title = ReadArray(r);
   if (dialog.style & kSetFont) {
-    dialog.pointSize = r.Word();
-    dialog.faceName = r.String();
+    if (std::optional<DialogFont> font = ReadFont(r)) {
+      dialog.pointSize = font->pointSize;
+      dialog.faceName = std::move(font->faceName);
+    } else {
+      // The system font is reported as no font at all, so that callers need not know the special
+      // size. DS_FIXEDSYS goes too: beside DS_SETFONT it only forms DS_SHELLFONT, but left alone
+      // it would ask for the fixed-width font.
+      dialog.style &= ~kShellFont;
+    }
   }
   if (!r.ok()) return std::nullopt;
 
   for (WORD i = 0; i < count; ++i) {
+    // What comes before a control can end off a DWORD boundary: a title, a face name,
+    // kSystemFontSize with no name after it, or the creation data of the previous control.
     r.Align(4);
     DialogItemTemplate item;
     item.style = r.Dword();
